A song's description stops at genre, tempo, key and singer. When two songs sound alike, or one sounds wrong, the generator's report does not say which chords, instruments or tune density were drawn, nor whether a word in the title decided the genre.

Please let the description go on after the singer with the chords and the bridge as Roman numerals, the kind of synthesis behind each instrument, the notes per second, and the title word when it set the genre. The text up to the singer's name must stay as it is, and no song may change.

SongStyle::describe() ends with the singer's name and returns. Everything that choose_parts settles for a song, from its progressions to notes_per_second, is missing from that text. The generator prints this description for each clip and the audio tests put it into their failure messages, so it is the natural place to learn what a song is made of. At present, finding the chords of one song means reading the progression fields of its SongStyle, in code or in a debugger.

The title hints are just as opaque. assign_genres gives "Midnight Sprinkles" the genre hip-hop-pop because of the row with the word "Midnight", while a title without any hint word gets its genre from the even spread. The two cases read the same in the description. Someone who wonders why a song has its genre has to search the hint table by hand.

I want to report only what was drawn for the individual song. The drum kit style and the presence of a pad come straight from the genre, so naming them as separate facts would mostly repeat the genre's name. The progressions, the timbres and the density are picks for this song, and those are what separate two songs of the same genre. The pad still appears among the instruments when there is one, because its timbre is a pick like the others.

The progressions are stored as degrees counted from 0, which are awkward to read in a log. Roman numerals are the usual notation, and they also carry the chord quality. I take the quality from the scale itself and not from a table for each mode: Scale::pitch accepts any integer degree, so the third is the pitch at degree + 2 minus the root, and the fifth is the pitch at degree + 4 minus the root. A third of 4 semitones or more gives upper case, and a smaller one gives lower case.

Take a dorian song whose progression is {0, 3, 0, 3}. On degree 0 the third is 3 semitones and the fifth is 7, so the numeral is "i". On degree 3 the third is 4 semitones and the fifth is 7, so it is "IV". The description therefore says "chords i IV i IV". Today the same song shows the word dorian and nothing about its chords.

The fifth matters too. In harmonic minor the chord on degree 1 has a third of 3 semitones and a fifth of 6, which makes it diminished, and a bare "ii" would mislead. It becomes "iidim". A fifth wider than 7 semitones gets a plus sign, as on degree 2 of the same mode. I use plain ASCII for both marks so that the text prints the same on any terminal.

The numerals count degrees of the song's own mode. The chord on degree 6 in mixolydian is "VII", without the flat sign that some textbooks add by comparing with the major scale. Since the mode stands a few words earlier in the same description, the numeral is unambiguous. They describe triads only: a genre that plays sevenths or power chords still gets the numeral of the underlying triad, which is the harmony the progression names.

For the instruments I print the synthesis engine of each timbre. The Timbre struct has no name of its own, so the engine is the most readable thing it offers, and its other numbers would swamp a single line. A small switch over Engine maps the six values to lower-case words. It has a return after the switch, so the function yields a value on every path, while a compiler that warns about unhandled enumerators can still point out a seventh engine.

The density needs one decimal, because the draw lies between 1.9 and 3.1 and whole numbers would flatten it to 2 or 3. The decimal helper writes only whole numbers, independent of the locale, so I round to tenths with std::llround and print the two halves around a point. A draw of 2.46 becomes 25 tenths and prints as "2.5 notes/s", and 1.97 becomes 20 tenths and prints as "2.0 notes/s". Going through tenths also handles the carry, which rounding the fraction on its own would get wrong.

To report the title word, the description has to apply the same rule as the assignment. The nested loop in assign_genres takes the first matching row, because its check of assigned[song] blocks later rows once one has matched. I move that search into one function that returns the first matching row or a null pointer, and both places call it. Copying the loop into the description would work today, but the two could drift apart when somebody changes how titles are matched.

The assignment keeps its behaviour. A title with several hint words still gets the genre of the earliest row, and a title with none is left for the later loop over the shuffled order. No random number is drawn in this part, so the shared stream stands at the same point when rng.shuffle(order) runs. The rest of the work only reads a finished style, so it cannot shift a draw either. That matters, because one extra draw would change the songs that follow from a seed.

In the description I also check that the row's genre equals the genre the song actually has. For the output of song_styles the two agree. A SongStyle is a plain struct, however, and a caller may copy one and give it another genre, in which case crediting the title would be false. For "Midnight Sprinkles" the text ends with `; genre from "Midnight" in the title`, while a title without a hint word ends with its notes per second.

Everything new comes after the singer, and the groups are separated by semicolons. The report already joins its level figures to the description with a semicolon, so the longer line keeps one consistent shape. The documented example of the description stays accurate as the start of the text. Putting the title word next to the genre would read slightly better, but it would break up the part that people already know.

A test should pin the numerals first: a dorian style with {0, 3, 0, 3} should contain "chords i IV i IV", and a harmonic minor one with {0, 5, 1, 4} should contain "chords i VI iidim V". It should also check that a style without a pad names none, that 1.97 prints as "2.0 notes/s", and that the title word appears for "Midnight Sprinkles" but disappears once the copied style is given another genre. The existing determinism and distinctness tests cover the songs themselves, which should stay the same.

@@ -44,6 +44,13 @@
     {"Postcard", "bossa"},
     {"Midnight", "hip-hop-pop"},
 }};
+
+// The row that decides the genre of a title, or null when the title contains none of the words.
+const TitleHint* hint_in(std::string_view title) {
+  for (const TitleHint& hint : kTitleHints)
+    if (title.find(hint.word) != std::string_view::npos) return &hint;
+  return nullptr;
+}
 
 using Progression = std::array<int, 4>;
 // In this and the following tables the first two numbers of a row differ, and each table has at
@@ -93,6 +100,32 @@
   return kMajorProgressions;
 }
 
+// The Roman numeral of the triad on a degree, where degree 0 is "I" or "i". Degrees count within
+// the song's own mode, so the seventh degree of mixolydian is a plain "VII". Upper case stands for
+// a major third and lower case for a minor one; "dim" and "+" mark a fifth that is not perfect.
+std::string numeral(const Scale& scale, int degree) {
+  constexpr std::array<std::string_view, 7> kUpper = {"I", "II", "III", "IV", "V", "VI", "VII"};
+  constexpr std::array<std::string_view, 7> kLower = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+  const int root = scale.pitch(degree);
+  const int third = scale.pitch(degree + 2) - root;
+  const int fifth = scale.pitch(degree + 4) - root;
+  const auto step = static_cast<size_t>(wrap(degree, 7));
+  std::string out(third >= 4 ? kUpper[step] : kLower[step]);
+  if (fifth < 7) out += "dim";
+  if (fifth > 7) out += '+';
+  return out;
+}
+
+// A whole progression, one numeral per bar: "i VI III VII".
+std::string numerals(const Scale& scale, const std::vector<int>& progression) {
+  std::string out;
+  for (int degree : progression) {
+    if (!out.empty()) out += ' ';
+    out += numeral(scale, degree);
+  }
+  return out;
+}
+
 const Genre* genre_named(std::string_view name) {
   for (const Genre& genre : genres())
     if (genre.name == name) return &genre;
@@ -112,9 +145,7 @@
   // Titles with a hint go first, so their genres already count as used when the remaining songs
   // are spread out.
   for (size_t song = 0; song < songs; ++song)
-    for (const TitleHint& hint : kTitleHints)
-      if (!assigned[song] && velora::tables::kSongs[song].find(hint.word) != std::string_view::npos)
-        take(song, genre_named(hint.genre));
+    if (const TitleHint* hint = hint_in(velora::tables::kSongs[song])) take(song, genre_named(hint->genre));
 
   std::vector<size_t> order(songs);
   for (size_t i = 0; i < songs; ++i) order[i] = i;
@@ -204,6 +235,25 @@
   return value * static_cast<float>(rng.uniform(1.0 - spread, 1.0 + spread));
 }
 
+// Timbres have no names of their own, so a description names the engine that makes the sound.
+std::string_view engine_name(Engine engine) {
+  switch (engine) {
+    case Engine::Soft:
+      return "soft";
+    case Engine::Fm:
+      return "fm";
+    case Engine::Analog:
+      return "analog";
+    case Engine::Pluck:
+      return "pluck";
+    case Engine::Organ:
+      return "organ";
+    case Engine::Piano:
+      return "piano";
+  }
+  return "soft";
+}
+
 Timbre varied(Timbre timbre, Rng& rng) {
   timbre.attack = vary(rng, timbre.attack, 0.25f);
   timbre.decay = vary(rng, timbre.decay, 0.2f);
@@ -272,6 +322,34 @@
   style.notes_per_second = rng.uniform(1.9, 3.1);
 }
 
+// The picks of choose_parts that tell songs of one genre apart, as text:
+// "chords i IV i IV, bridge III IV VII i; lead pluck, keys organ, bass fm; 2.5 notes/s".
+std::string parts_text(const SongStyle& style) {
+  const Scale scale = style.scale();
+  std::string out = "chords ";
+  out += numerals(scale, style.progression);
+  out += ", bridge ";
+  out += numerals(scale, style.bridge_progression);
+  out += "; lead ";
+  out += engine_name(style.lead.engine);
+  out += ", keys ";
+  out += engine_name(style.keys.engine);
+  out += ", bass ";
+  out += engine_name(style.bass.engine);
+  if (style.has_pad) {
+    out += ", pad ";
+    out += engine_name(style.pad.engine);
+  }
+  // Rounded to whole tenths first, since decimal() writes only whole numbers: 1.97 gives "2.0".
+  const long long tenths = std::llround(style.notes_per_second * 10.0);
+  out += "; ";
+  out += decimal(tenths / 10);
+  out += '.';
+  out += decimal(tenths % 10);
+  out += " notes/s";
+  return out;
+}
+
 }  // namespace
 
 Scale SongStyle::scale() const {
@@ -293,6 +371,15 @@
   out += audio::mode(mode).name;
   out += ", sung by ";
   out += singer->name;
+  out += "; ";
+  out += parts_text(*this);
+  // The genres are compared because a copied style may have been given another one than its title
+  // asks for.
+  if (const TitleHint* hint = hint_in(title); hint && hint->genre == genre->name) {
+    out += "; genre from \"";
+    out += hint->word;
+    out += "\" in the title";
+  }
   return out;
 }
 
